The sound record tests check the reader and the writer mostly against each other, so a mistake that both make alike, such as two fields trading places, goes unnoticed, although built games already hold records in this format. Pin the stored bytes of a sample record and show that each field after the version, apart from the data flag, occupies its own part of them. Cover damage more widely too: overlong string lengths as well as data lengths, and records cut at each field boundary when the sound table loads. The project round trip should also cover an unusual data flag and a truncated record.

The round trip in WriterAndReaderAgree loads the bytes that SaveToStream produced, checks that the stream is at its end, and then writes the loaded record again to compare the two byte vectors. That proves the reader and the writer are inverses of each other. It does not prove that either of them follows the stored format, because every expected byte comes from the writer under test.

The gap matters because volume and pan are both eight-byte reals that sit side by side. Suppose both directions start handling pan before volume. The sample has volume 0.75 and pan -0.25, and it would still come back with exactly those values, and rewriting it would still give the same bytes. The round trip passes, yet a game built earlier would now load with its volume and pan exchanged.

The remedy is a reference that the program does not compute. I write the stored form of Sample({1, 2, 3}) out by hand, one line per field, in little-endian order as CStream defines it. Version 800 is 0x20, 0x03, 0, 0, the effects are 17, and each string and the data start with a four-byte length. The whole record takes 64 bytes, with volume at offset 44 and pan at offset 52.

The reals deserve care, because they are the part most easily written wrongly. 0.75 is 0x3FE8000000000000, so its last two stored bytes are 0xE8 and 0x3F. -0.25 is 0xBFD0000000000000 and ends in 0xD0 and 0xBF. With the exchanged fields from above, the writer would put 0xD0, 0xBF where the table has 0xE8, 0x3F, and the comparison fails.

I could build the expected bytes through CStream's own write calls instead, which would be shorter. That would leave the stream's integer and string encoding on both sides of the comparison, which is the same weakness one level lower. A literal byte table is longer, but it can be read next to a hex dump and depends on nothing in the program.

The reader has to be held to the same table separately. Loading the handwritten bytes should consume them all and give the sample's values in every field of SoundRecord. For that I want a small field-by-field comparison, which also serves the existing round trip: when a field is lost there, the failure then names the field instead of only printing two long byte vectors.

One fixed record still says little about how the fields behave when they change. So I take eight fields in turn, give each a different value of the same stored length, and require that only the bytes between that field's offset and the next one differ. Keeping the length equal matters: ".ogg" replaces ".wav" and "sound.wav" replaces "music.wav", so nothing behind the string moves. I leave out the version and the data flag, since a different version is refused and the flag probably decides whether the data follows at all; the byte table pins both.

The damage test has a similar narrowness. After the cuts at every length, it overstates only the data length, using an index spelled as a sum of sizes. The extension and the original name carry lengths too, and a reader that trusted either would run past the record just as easily. With named offsets, the same damage applies to all three, and the data case keeps its 0x7F in byte 36.

A very large length is the easy case, so I also raise each length by one. For the extension, the length 5 swallows the first byte of the next length, and the reader then sees 0x6D000000 as the size of the original name, far more than what is left. For the original name, the extra byte comes from the data flag, and the data length that follows is read as 0x01000000. For the data, the length 4 shifts the tail by one byte, and preload ends up with three bytes instead of four. All three must end in StreamError.

Sound_LoadRecords is where such a record meets a running game, and its promise is that a damaged record leaves the table empty. The present loop tries two inputs, the three bytes 1, 2, 3 and a record whose first byte is 0. I keep both and add a record cut at the start of each field after the version, plus the three overlong lengths. The case where everything up to preload reads well is the interesting one, since a loader that kept what it had so far would hold all but the last field there.

There is a second weakness in that loop. After the first failure the table is already empty, so a later turn begins with nothing to lose. I therefore clear the table and load one good record at the start of each turn, check that the table holds one entry, and only then load the damaged set. The expected size of 0 then says something about this particular failure. Clearing first keeps the check independent of what the earlier part of the test left in the table.

The project form needs its own cases. A bool member cannot hold the value 2, so a data flag stored as 2 reads as true and would be written back as 1; the readable fields would lose a byte, and the record must go to the hex form. The test already covers preload stored as 2, but the data flag stands ahead of the data, and a check that looked only at the end of the record would miss it. The flag's offset is the same for any data, because the data comes after it, so the named offset is valid for the WAV sample as well.

The other project case is a record cut at offset 44, where volume begins. The neighbouring snd_version entry is refused because its version is wrong, whereas a cut record makes the reader throw, so the two probably take different ways to the fallback. Both new entries join the comparison that requires equal bytes after saving and loading, and both belong in the list of files that must contain a "record" key.

I stay away from two inputs whose outcome I would have to guess. One is a negative data length, since StreamCursor reads a string length of 0 or less as empty but nothing says the same for the data. The other is the exact bytes of a record without data. Everything here runs against the program as it stands, and no existing expectation is dropped; the data length case only moves into the loop over all three lengths.

@@ -1,6 +1,6 @@
-// Sound records: the reader and writer, damaged records refused, the sound table built from
-// the game data with its operations and the loading of sounds into mixer slots, and the
-// project form (the sound's own file beside its JSON) with its hex fallback.
+// Sound records: the stored layout, the reader and writer, damaged records refused, the sound
+// table built from the game data with its operations and the loading of sounds into mixer
+// slots, and the project form (the sound's own file beside its JSON) with its hex fallback.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,49 @@
     return r;
 }
 
+// Where the fields of StoredSample begin. The strings and the data start with their length. The
+// offsets up to the data hold for Sample with any data.
+constexpr size_t kKindAt = 4;
+constexpr size_t kExtensionAt = 8;
+constexpr size_t kOrignameAt = 16;
+constexpr size_t kHasDataAt = 29;
+constexpr size_t kDataAt = 33;
+constexpr size_t kEffectsAt = 40;
+constexpr size_t kVolumeAt = 44;
+constexpr size_t kPanAt = 52;
+constexpr size_t kPreloadAt = 60;
+
+// Sample({1, 2, 3}) as a game file stores it, written out by hand so that neither the reader nor
+// the writer is the measure of the other.
+std::vector<uint8_t> StoredSample() {
+    return {
+        0x20, 0x03, 0, 0,                                        // version 800
+        1, 0, 0, 0,                                              // kind
+        4, 0, 0, 0, '.', 'w', 'a', 'v',                          // extension
+        9, 0, 0, 0, 'm', 'u', 's', 'i', 'c', '.', 'w', 'a', 'v', // original name
+        1, 0, 0, 0,                                              // data flag
+        3, 0, 0, 0, 1, 2, 3,                                     // data
+        17, 0, 0, 0,                                             // effects
+        0, 0, 0, 0, 0, 0, 0xE8, 0x3F,                            // volume 0.75
+        0, 0, 0, 0, 0, 0, 0xD0, 0xBF,                            // pan -0.25
+        0, 0, 0, 0,                                              // preload
+    };
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameRecord(const SoundRecord& got, const SoundRecord& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.extension, want.extension);
+    EXPECT_EQ(got.origname, want.origname);
+    EXPECT_EQ(got.has_data, want.has_data);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.effects, want.effects);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.pan, want.pan);
+    EXPECT_EQ(got.preload, want.preload);
+}
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -69,6 +112,7 @@
     ASSERT_TRUE(back.LoadFromStream(in));
     // AtEnd shows that the reader consumes exactly what the writer produced, no more and no less.
     EXPECT_TRUE(in.AtEnd());
+    ExpectSameRecord(back, sample);
     // Writing the read record again must reproduce the original bytes, so no field is changed in
     // passing.
     EXPECT_EQ(Bytes(back), bytes);
@@ -118,14 +162,66 @@
         SoundRecord part;
         EXPECT_THROW((void)part.LoadFromStream(in), StreamError) << cut;
     }
-    // A data length beyond the record.
-    std::vector<uint8_t> huge = good;
-    // Offset 4 + 4 + 8 + 13 + 4 + 3 is the fourth byte of the data length that follows the data
-    // flag. Setting it to 0x7F claims far more bytes than the record holds, so the reader must
-    // throw rather than read on.
-    huge[4 + 4 + 8 + 13 + 4 + 3] = 0x7F;
-    CStream h(huge);
-    EXPECT_THROW((void)r.LoadFromStream(h), StreamError);
+    // A length that is too large, in each field that has one.
+    for (const size_t at : {kExtensionAt, kOrignameAt, kDataAt}) {
+        SCOPED_TRACE(at);
+        // 0x7F in the fourth byte of the length claims far more bytes than the record holds, so
+        // the reader must throw rather than read on.
+        std::vector<uint8_t> huge = good;
+        huge[at + 3] = 0x7F;
+        CStream h(huge);
+        EXPECT_THROW((void)r.LoadFromStream(h), StreamError);
+        // One byte too many shifts the fields behind it, and the record ends too early.
+        std::vector<uint8_t> longer = good;
+        ++longer[at];
+        CStream l(longer);
+        EXPECT_THROW((void)r.LoadFromStream(l), StreamError);
+    }
+}
+
+// Built games hold records in this layout, so the reader and the writer are each held to it.
+TEST(SoundRecord, StoredLayoutIsFixed) {
+    const SoundRecord sample = Sample({1, 2, 3});
+    EXPECT_EQ(Bytes(sample), StoredSample());
+    CStream in(StoredSample());
+    SoundRecord read;
+    ASSERT_TRUE(read.LoadFromStream(in));
+    EXPECT_TRUE(in.AtEnd());
+    ExpectSameRecord(read, sample);
+}
+
+// Changing one field, at the same stored length, changes bytes of that field alone. The version
+// and the data flag are pinned by the test above.
+TEST(SoundRecord, EachFieldKeepsToItsOwnBytes) {
+    const std::vector<uint8_t> stored = StoredSample();
+    struct Case {
+        const char* field;
+        size_t begin;
+        size_t end;
+        void (*change)(SoundRecord&);
+    } cases[] = {
+        {"kind", kKindAt, kExtensionAt, [](SoundRecord& r) { r.kind = kSoundKindMultimedia; }},
+        {"extension", kExtensionAt, kOrignameAt, [](SoundRecord& r) { r.extension = ".ogg"; }},
+        {"origname", kOrignameAt, kHasDataAt, [](SoundRecord& r) { r.origname = "sound.wav"; }},
+        {"data", kDataAt, kEffectsAt, [](SoundRecord& r) { r.data = {4, 5, 6}; }},
+        {"effects", kEffectsAt, kVolumeAt, [](SoundRecord& r) { r.effects = 2; }},
+        {"volume", kVolumeAt, kPanAt, [](SoundRecord& r) { r.volume = 0.5; }},
+        {"pan", kPanAt, kPreloadAt, [](SoundRecord& r) { r.pan = 1; }},
+        {"preload", kPreloadAt, stored.size(), [](SoundRecord& r) { r.preload = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        SoundRecord changed = Sample({1, 2, 3});
+        c.change(changed);
+        const std::vector<uint8_t> bytes = Bytes(changed);
+        ASSERT_EQ(bytes.size(), stored.size());
+        EXPECT_NE(bytes, stored);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            if (i < c.begin || i >= c.end) {
+                EXPECT_EQ(bytes[i], stored[i]) << i;
+            }
+        }
+    }
 }
 
 class SoundTable : public testing::SoundTest {};
@@ -173,9 +269,26 @@
     EXPECT_FALSE(Sound_Delete(0));
     EXPECT_EQ(Sound_Find("snd_a"), -1);
 
-    // One damaged record fails the load and leaves no table behind.
-    for (std::vector<uint8_t> bad : {std::vector<uint8_t>{1, 2, 3}, Bytes(Sample())}) {
-        if (bad.size() > 3) bad[0] = 0;
+    // One damaged record fails the load and leaves no table behind: three stray bytes, another
+    // version, a record cut where a field begins, and a length that runs past the end.
+    std::vector<std::vector<uint8_t>> damaged = {std::vector<uint8_t>{1, 2, 3}, Bytes(Sample())};
+    damaged.back()[0] = 0;
+    for (const size_t cut : {kKindAt, kExtensionAt, kOrignameAt, kHasDataAt, kDataAt, kEffectsAt, kVolumeAt,
+                             kPanAt, kPreloadAt}) {
+        damaged.push_back(StoredSample());
+        damaged.back().resize(cut);
+    }
+    for (const size_t at : {kExtensionAt, kOrignameAt, kDataAt}) {
+        damaged.push_back(StoredSample());
+        damaged.back()[at + 3] = 0x7F;
+    }
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t>& bad = damaged[i];
+        // Each turn starts with a sound in the table, so that the failed load has one to remove.
+        Sound_ClearAll();
+        ASSERT_TRUE(Sound_LoadRecords({{true, "snd_a", Bytes(Sample())}}));
+        EXPECT_EQ(Sound_TableSize(), 1);
         records = {{true, "snd_a", Bytes(Sample())}, {true, "bad", bad}};
         EXPECT_FALSE(Sound_LoadRecords(records));
         EXPECT_EQ(Sound_TableSize(), 0);
@@ -313,6 +426,12 @@
     // The first byte belongs to the version, so the record no longer reads as a sound record at
     // all.
     sounds.back().record[0] = 0;
+    // A data flag stored as 2 reads as true and would be written back as 1.
+    sounds.push_back({true, "snd_flag", Bytes(Sample())});
+    sounds.back().record[kHasDataAt] = 2;
+    // Cut where the volume begins, the record makes the reader throw.
+    sounds.push_back({true, "snd_cut", StoredSample()});
+    sounds.back().record.resize(kVolumeAt);
 
     testing::TempFolder temp;
     std::string error;
@@ -338,7 +457,7 @@
         EXPECT_EQ(ReadFile(temp / "sounds" / (std::string(readable) + ".json")).find("\"record\""),
                   std::string::npos)
             << readable;
-    for (const char* hex : {"snd_nan", "snd_bool", "snd_tail", "snd_version"})
+    for (const char* hex : {"snd_nan", "snd_bool", "snd_tail", "snd_version", "snd_flag", "snd_cut"})
         EXPECT_NE(ReadFile(temp / "sounds" / (std::string(hex) + ".json")).find("\"record\""),
                   std::string::npos)
             << hex;
